The window frame benchmark measures only two extremes: an editor in which nothing changes, and a frame in which every view is redrawn with no backdrop left. An editor that is playing sits between them, because its level meters, and often the spectrum curves, change for every frame while the rest stands still. Please measure that case too: the share of a core used while the loop runs, and the time of one such frame. Do both with the meters alone and with the curves as well, on two cores and on the whole machine. The existing measurements should keep their names and meaning.

The program has two measurements today. BM_IdleEditor runs the loop for one second per iteration while nothing changes and reports `core_percent` and `paints`. BM_FullRepaint times `fullFrame`, which clears `cachedViews` on every tile and marks every view before it asks for the frame. Neither resembles an editor that is playing.

The gap matters because the two extremes skip the part of the renderer that does the most work in practice. The idle run finds nothing to draw, so it mostly measures the timers. The full frame throws the backdrops away first, so it cannot show whether keeping them pays off. If backdrop reuse or the selection of dirty tiles became slower, both existing numbers could stay flat.

I need a set of views that move. The scene already has natural candidates: the side panel holds twenty meters between its labels, and the spectrum panel holds two curves whose shape depends on a `phase` attribute. In the side panel the meters are the only children of type `CBenchFill`, and in the spectrum panel the curves are the only children of type `CBenchCurve`. A `dynamic_cast` over the children therefore picks them out without relying on how the indexed names are spelled.

The lookup belongs in the `Editor` constructor, after the check that the window is open and before the first paint is awaited. It goes through `qelbench::require`, as the palette lookup does, so that a renamed panel should stop the benchmark instead of leaving an empty list that measures nothing. Doing it once also keeps the tree walk out of the timed section.

One step of a playing editor is `moveViews`. It invalidates each meter and, when asked, advances each curve's `phase` by 0.1 and invalidates the curve. The curve called `line` starts at phase 1.3, so its first step takes it to 1.4. The curve called `area` has no phase of its own, reads as 0 and moves to 0.1. The points are thus computed for a new shape in each frame, as an analyser would do it.

For the meters I only mark the redraw and leave their width alone. Changing the width would probably bring layout into the measurement, and that is a different cost from painting. A meter that shows a new level inside a fixed rectangle is adequately represented by a repaint of that rectangle.

The timed frame should end at the same point as the full one, otherwise the two times cannot be compared. `fullFrame` finishes with `processRedrawList` and a "paint" event over 1280 × 800, so I give that tail its own function, `showFrame`, and call it from both kinds of frame. The new `playingFrame` differs only in what comes before: it moves the few views and leaves `cachedViews` as the window keeps it.

I considered passing a smaller rectangle with the paint event, taken from `getDirtyBounds`. Whether those bounds still hold the frame's area after `processRedrawList` would have to be checked. `CWindowRenderer` keeps its own record of what paints drew and the view does not show yet, so the full rectangle probably does not force everything to be shown. Keeping the same event for both frames is the simpler and safer comparison.

The share of a core needs the loop to run while the views move. A timer on the loop would be one way, but plain slices are enough: forty times per iteration the views move, and then the loop runs for 1/40 s. One iteration therefore covers forty steps and slightly more than one second of wall time, because the moves themselves take time too. Since the share is processor time divided by the measured wall time, that small surplus does not distort it.

The slices and the window's render timer are not synchronised. Two moves can occasionally fall between two render ticks and end up in one paint, so the `paints` counter should come out near 120 over three iterations but not necessarily at exactly that number. That is why the counter is reported next to the percentage: a low count would tell a reader that the share belongs to fewer frames than intended.

The number 40 would now appear both in the window's "fps" attribute and in the slice length. I make it one constant, `kFramesPerSecond`, and build the attribute with `std::to_string`, which yields the same text "40". The window is configured as before, and the two rates cannot drift apart.

The processor and wall time bookkeeping in BM_IdleEditor is needed a second time, so it moves into a small class, `CoreShare`. The arithmetic is unchanged. With 0.03 s of processor time over 3 s of wall time, the present lines give 1.0 for `core_percent`, and `CoreShare::percent` gives 1.0 as well. A wall time of zero still gives 0.0.

Both new benchmarks take a second argument, `curves`, next to `cores`. Curves cover a large area and meters a small one, so one combined figure would hide the meters behind the curves. With `curves:0` only the meters are marked, and with `curves:1` the curves are added. The frame benchmark runs one untimed frame first, as BM_FullRepaint does, so that work done only for the first partial frame stays mostly out of the result. It also reports the `workers` counter.

There is no assertion to add, but a run should be checked for a few relations. The idle case should keep reporting about the same share as before, and its paint count should not rise. The playing frame with `curves:0` should be no slower than the one with `curves:1`, and both should stay below the full repaint. A playing editor that reports hardly any paints would mean that the marks do not reach the window. The comment at the top of the file also has to mention the new case, because it lists what is measured.

@@ -3,6 +3,8 @@
 // our run loop (the shipped editor's frames: bench_EditorFrameBench). An idle editor (nothing changes) is measured as the share of a core the
 // process uses while the loop runs; a fully dirty frame as the time from the redraw marks to
 // the pixels in the window (tiles painted, converted, put through shared memory and synced).
+// A playing editor, whose level meters (and with "curves:1" the spectrum's curves too) change
+// for every frame while the rest stands still, is measured in both ways.
 // The process is pinned to two cores and the render threads limited as on a two-core machine
 // (no workers); "cores:0" leaves the machine as it is. Uses $DISPLAY, or a private Xvfb.
 //   bench_SceneFrameBench --benchmark_repetitions=3
@@ -51,6 +53,30 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
     return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
 }
+
+// The window's frame rate, and with it how often the views of a playing editor move.
+constexpr int kFramesPerSecond = 40;
+// How far the phase of a curve moves from one frame to the next.
+constexpr double kPhaseStep = 0.1;
+
+// The share of a core the process uses, over all the stretches measured.
+class CoreShare {
+public:
+    // Runs `body` and adds the processor and the wall time it took.
+    template <class F>
+    void measure(F&& body)
+    {
+        const double c0 = cpuSeconds(), w0 = CRunLoop::now();
+        body();
+        m_cpu += cpuSeconds() - c0;
+        m_wall += CRunLoop::now() - w0;
+    }
+    double percent() const { return m_wall > 0.0 ? 100.0 * m_cpu / m_wall : 0.0; }
+
+private:
+    double m_cpu = 0.0;
+    double m_wall = 0.0;
+};
 
 // A display for the whole program: $DISPLAY, else a private server.
 const char* displayName()
@@ -100,7 +126,8 @@
         Node main = editorScene();
         main.children.insert(
             main.children.begin(),
-            Node{"ui:window-renderer", "window-renderer", {{"is-main-window", "true"}, {"fps", "40"}},
+            Node{"ui:window-renderer", "window-renderer",
+                 {{"is-main-window", "true"}, {"fps", std::to_string(kFramesPerSecond)}},
                  {Node{"ui:update-timer", "render-timer", {{"fps", "{*/^ fps}"}, {"order-asc", "1000"}}, {}},
                   Node{"ui:interval-timer", "update-actual-pos-timer", {{"interval", "0.3"}}, {}}}});
         const DefNode ui = DefNode::object(
@@ -122,6 +149,14 @@
             return;
         }
         if (cores > 0) m_window->setRenderThreadLimit(CWindowRenderer::renderThreadLimit(cores));
+        // What moves while the editor plays: the meters (the fills between the side panel's
+        // labels) and the curves of the spectrum panel.
+        const CObject* side = qelbench::require(m_root->findObject("ui.main.side"), "ui.main.side");
+        for (int i = 0; i < side->childCount(); ++i)
+            if (auto* meter = dynamic_cast<CBenchFill*>(side->childAt(i))) m_meters.push_back(meter);
+        const CObject* spectrum = qelbench::require(m_root->findObject("ui.main.spectrum"), "ui.main.spectrum");
+        for (int i = 0; i < spectrum->childCount(); ++i)
+            if (auto* curve = dynamic_cast<CBenchCurve*>(spectrum->childAt(i))) m_curves.push_back(curve);
         m_window->getRootView()->invalidate();
         waitForPaint();
     }
@@ -163,6 +198,31 @@
         CRenderTileGrid* grid = m_window->getTileGrid();
         for (int i = 0; i < grid->tileCount(); ++i) grid->tileAt(i)->cachedViews.clear();
         markAll(m_window->getRootView());
+        showFrame();
+    }
+
+    // One step of a playing editor: the meters marked and, with `curves`, the curves moved on.
+    void moveViews(bool curves)
+    {
+        for (CBenchFill* meter : m_meters) meter->invalidate();
+        if (!curves) return;
+        for (CBenchCurve* curve : m_curves) {
+            CError::report(curve->setAttrDouble("phase", curve->getAttrDouble("phase") + kPhaseStep));
+            curve->invalidate();
+        }
+    }
+
+    // One frame of a playing editor: only the moving views marked, the backdrops left as the
+    // window keeps them, then the window's frame as in `fullFrame`.
+    void playingFrame(bool curves)
+    {
+        moveViews(curves);
+        showFrame();
+    }
+
+    // The window's frame for what is marked, up to the window's pixels.
+    void showFrame()
+    {
         CError::report(m_window->processRedrawList());
         CAttrMap params;
         params.setDouble("x", 0);
@@ -203,6 +263,9 @@
     CObject* m_shared = nullptr;
     CObject* m_root = nullptr;
     CWindowRenderer* m_window = nullptr;
+    // The views that move while the editor plays; the tree owns them.
+    std::vector<CBenchFill*> m_meters;
+    std::vector<CBenchCurve*> m_curves;
     std::vector<uint8_t> m_definition;
     std::string m_setPath;
 };
@@ -216,14 +279,9 @@
         return;
     }
     const int32_t paints = editor.window()->getPaintCount();
-    double cpu = 0.0, wall = 0.0;
-    for (auto _ : state) {
-        const double c0 = cpuSeconds(), w0 = CRunLoop::now();
-        editor.loop().runFor(1.0);
-        cpu += cpuSeconds() - c0;
-        wall += CRunLoop::now() - w0;
-    }
-    state.counters["core_percent"] = wall > 0.0 ? 100.0 * cpu / wall : 0.0;
+    CoreShare share;
+    for (auto _ : state) share.measure([&] { editor.loop().runFor(1.0); });
+    state.counters["core_percent"] = share.percent();
     state.counters["paints"] = double(editor.window()->getPaintCount() - paints);
 }
 BENCHMARK(BM_IdleEditor)->ArgName("cores")->Arg(2)->Arg(0)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -242,6 +300,61 @@
 }
 BENCHMARK(BM_FullRepaint)->ArgName("cores")->Arg(2)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The moving views change once per frame time and the render timer picks the changes up. The
+// two are not in step, so now and then one paint shows two changes: "paints" tells how many
+// frames the share of a core stands for.
+void BM_PlayingEditor(benchmark::State& state)
+{
+    Editor editor(int(state.range(0)));
+    if (!editor.ok()) {
+        state.SkipWithError("no editor window on the display");
+        return;
+    }
+    const bool curves = state.range(1) != 0;
+    const int32_t paints = editor.window()->getPaintCount();
+    CoreShare share;
+    for (auto _ : state)
+        share.measure([&] {
+            for (int i = 0; i < kFramesPerSecond; ++i) {
+                editor.moveViews(curves);
+                editor.loop().runFor(1.0 / kFramesPerSecond);
+            }
+        });
+    state.counters["core_percent"] = share.percent();
+    state.counters["paints"] = double(editor.window()->getPaintCount() - paints);
+}
+BENCHMARK(BM_PlayingEditor)
+    ->ArgNames({"cores", "curves"})
+    ->Args({2, 0})
+    ->Args({2, 1})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Only the moving views redrawn and shown.
+void BM_PlayingFrame(benchmark::State& state)
+{
+    Editor editor(int(state.range(0)));
+    if (!editor.ok()) {
+        state.SkipWithError("no editor window on the display");
+        return;
+    }
+    const bool curves = state.range(1) != 0;
+    editor.playingFrame(curves);  // the first partial frame is not timed
+    for (auto _ : state) editor.playingFrame(curves);
+    state.counters["workers"] = editor.window()->getLastPaintWorkers();
+}
+BENCHMARK(BM_PlayingFrame)
+    ->ArgNames({"cores", "curves"})
+    ->Args({2, 0})
+    ->Args({2, 1})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
